The signature cache tests set up a single signed program, so none of them has two signed programs in play at once. Nothing checks that the results of different programs stay apart when both are verified repeatedly, that a cache too small for the programs in use still answers correctly, or that verifying from several threads at once gives correct answers. Please cover these three situations, including a program whose signature is good but whose signer does not lead to the trusted anchors. A mix-up there would report the wrong anchored flag, so it should fail a test. The existing checks stay as they are.

The fixture knows exactly one program. `SetUp` signs 100000 bytes of 'x' with `team_` and writes the result to `path_`, and `open()` takes no argument because `path_` is the only file it can mean. A test that wants a second signed program has to repeat the signing call and open the file by hand. That is probably why the cache is exercised with one file at a time, although its whole purpose is to keep results for many files.

The interesting behaviour of a cache begins with the second entry. I know that `SignatureCache::verify` identifies a result by the file's device, inode, size and times together with the fingerprint of the anchors, and that it promises to be safe when several threads call it. The constructor also takes a capacity, 64 by default. Two programs side by side, a full cache and concurrent calls are therefore the situations where a bookkeeping mistake would show.

To notice a mix-up, the two programs need different correct answers. Two files signed by `team_` would both give `anchored` as true, and swapping their results would go unnoticed. So I want a second signer, `outsider_`, made in the same way as `team_`, down to the organizational unit "T", but issued by a separate `outsiderAuthority_`. Its signature is valid, yet under `anchors_` its flag should be false. The program text is also the same 100000 bytes, so the signer is the deliberate difference between the files.

An unsigned second file would be simpler, but it would only give an absent result. I prefer a present result with a false flag, because `SignedCode` is then returned for both files and the check looks at the field a caller would rely on. I also avoid comparing any other field of `SignedCode`, since `anchored` is enough to tell the two programs apart.

The fixture needs three small changes for this. The signing call moves into `writeSigned`, which takes a path and a signer, and `SetUp` calls it once for each program. `open` gains an overload that takes a path, while `open()` still opens `path_`, so a test that calls it without an argument gets the same descriptor as before. Finally, `expectAnchored` takes the cache, the path, the anchors and the expected flag. It first asserts that there is a result and then compares the flag, and both messages carry the path, so a failure inside a loop says which program was wrong.

The first new test goes through all four combinations of two programs and two sets of anchors, three times over. With `anchors_`, `path_` must give true and `outsiderPath_` false; with the outsider's own anchors the answers are reversed. Suppose a cache ignored which file it was given and looked only at the anchors. With the present fixture, repeated calls on `path_` give true and are right to do so. In the new test, the call for `path_` leaves true behind, the call for `outsiderPath_` under the same anchors gets that true back, and the expected false fails in the very first round.

The capacity test needs more care. A result is reused only when a chain to the anchors was found, so the outsider's program under `anchors_` should never occupy room in the cache. Alternating `path_` and `outsiderPath_` would therefore not fill it with competing results. For this reason the test writes another file with `team_` at `path_` plus ".second" and uses a `SignatureCache` built with a capacity of 1. Both results qualify for being kept and there is room for one, so the alternating calls push against the limit. Every call must still return an anchored result, whether it is reused or worked out again. I do not assert which of the two happens, because the public interface offers no way to observe it.

For the threads, four of them start with an empty `cache_`, and each verifies both programs five times. The first calls can then overlap while nothing is stored yet, and the later ones can overlap with reuse. Each call opens its own descriptor through `open(path)`, so the threads share only the cache, the anchors and the constant paths. The anchors' certificate store is documented as safe for concurrent use. `expectAnchored` returns void, so its `ASSERT_TRUE` can be used inside a thread: a failure leaves only that helper and is still recorded, given that GoogleTest's assertions are thread-safe where pthreads are available. All threads are joined before the test body ends, so none outlives the fixture.

Declaration order matters in this class, because the members initialise one another. `outsiderPath_` needs `folder_`, and `outsider_` needs `outsiderAuthority_`, so I place the new members after `anchors_` and before `cache_`, with the authority ahead of its signer. The comment above the class speaks of one signed file and lists the present dependencies, so it has to describe both files and the new pair as well. The includes gain `<string>`, `<thread>` and `<vector>`.

The cost is modest: one more authority and one more signer on P-256 keys for each test, plus one more file of roughly 100 kB. I could create them only in the tests that need them, but two of the three new tests use the outsider, and keeping the setup in one place makes its relation to `team_` easy to read. The checks also hold without any assumption about timing, since they state only the answer each call must give.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "VelmoraOutside/platform/UniqueFd.h"
 #include "support/TempHome.h"
@@ -15,24 +18,45 @@
 
 namespace {
 
-// Each test starts with a signed file of its own and an empty cache. The members depend on their
-// order: path_ needs folder_, and team_ and anchors_ need authority_, so they must stay declared
-// after them.
+// Each test starts with two signed files of its own, one whose signer leads to anchors_ and one
+// whose signer does not, and an empty cache. The members depend on their order: both paths need
+// folder_, team_ and anchors_ need authority_, and outsider_ needs outsiderAuthority_, so they
+// must stay declared after them.
 class SignatureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    writeSigned(path_, team_);
+    writeSigned(outsiderPath_, outsider_);
+  }
+  // Signs the same program text on every call; only the path and the signer differ.
+  static void writeSigned(const std::string& path, const TestIdentity& signer) {
     ProgramFiles::writeExecutable(
-        path_, *CodeSignature::sign(bytesOf(std::string(100000, 'x')), team_.signing()));
+        path, *CodeSignature::sign(bytesOf(std::string(100000, 'x')), signer.signing()));
   }
   // Opens the path anew on each call, so a test sees whatever file lies there now. The temporary
   // descriptor stays open until the full expression calling verify ends.
-  UniqueFd open() const { return UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)); }
+  UniqueFd open(const std::string& path) const {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  UniqueFd open() const { return open(path_); }
+  // The file at `path` must verify, and its chain must reach `anchors` exactly when `anchored`.
+  void expectAnchored(SignatureCache& cache, const std::string& path, const TrustAnchors& anchors,
+                      bool anchored) const {
+    auto code = cache.verify(open(path).get(), anchors);
+    ASSERT_TRUE(code) << path;
+    EXPECT_EQ(code->anchored, anchored) << path;
+  }
 
   TempHome folder_{false};
   const std::string path_ = folder_.path() + "/program";
   TestIdentity authority_ = TestCertificates::make({.authority = true});
   TestIdentity team_ = TestCertificates::make({.organizationalUnits = {"T"}}, &authority_);
   TrustAnchors anchors_ = authority_.asAnchor();
+  // A signer like team_, but issued by an authority that is not among anchors_.
+  const std::string outsiderPath_ = folder_.path() + "/outsider";
+  TestIdentity outsiderAuthority_ = TestCertificates::make({.authority = true});
+  TestIdentity outsider_ =
+      TestCertificates::make({.organizationalUnits = {"T"}}, &outsiderAuthority_);
   SignatureCache cache_;
 };
 
@@ -42,6 +66,17 @@
     auto code = cache_.verify(open().get(), anchors_);
     ASSERT_TRUE(code);
     EXPECT_TRUE(code->anchored);
+  }
+}
+
+TEST_F(SignatureCacheTest, EachProgramKeepsItsOwnResult) {
+  const TrustAnchors outsiderAnchors = outsiderAuthority_.asAnchor();
+  // A result handed to the wrong program, or kept for the wrong anchors, has the wrong flag.
+  for (int i = 0; i < 3; ++i) {
+    expectAnchored(cache_, path_, anchors_, true);
+    expectAnchored(cache_, outsiderPath_, anchors_, false);
+    expectAnchored(cache_, path_, outsiderAnchors, false);
+    expectAnchored(cache_, outsiderPath_, outsiderAnchors, true);
   }
 }
 
@@ -93,4 +128,29 @@
   }
 }
 
+TEST_F(SignatureCacheTest, AFullCacheStillVerifiesEachProgram) {
+  SignatureCache small(1);
+  // Both programs lead to the anchors, so both results may be kept, but there is room for one.
+  const std::string second = path_ + ".second";
+  writeSigned(second, team_);
+  for (int i = 0; i < 3; ++i) {
+    expectAnchored(small, path_, anchors_, true);
+    expectAnchored(small, second, anchors_, true);
+  }
+}
+
+TEST_F(SignatureCacheTest, SeveralThreadsMayVerifyAtOnce) {
+  // The cache is still empty, so the first calls may meet before any result is kept.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 5; ++i) {
+        expectAnchored(cache_, path_, anchors_, true);
+        expectAnchored(cache_, outsiderPath_, anchors_, false);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
